A conversion tries just the one spelling of each charset name that it is given. Systems list the same charset differently, for example CP850 or IBM850, ISO-8859-1 or ISO8859-1, CP1252 or WINDOWS-1252. If the given spelling is refused, non-ASCII text is treated as unconvertible even though the system has the tables.

When a name is refused, the other common spellings of UTF-8, the ISO 8859 parts, Windows pages 125x and DOS pages 437, 85x and 86x should be tried too. The availability check must agree with the conversion. Names accepted today must open exactly as they do now.

`OpenConverter` passes its two names straight to `iconv_open` and keeps whatever comes back. If the system does not recognise one of the names, `cd_` is `kNoConverter`, and `Converter` stores that failure, so the pair goes to the ASCII path for the rest of the run. That is right when the tables are really missing. It is wrong when the tables exist and only the spelling differs.

Charset names are not uniform across iconv implementations. The DOS pages appear with a CP or an IBM prefix, the Windows pages as CP125x or WINDOWS-125x, and the ISO 8859 parts with or without the first hyphen. The names reaching this code come from more than one place: the console code passes the terminal's codeset, while the charset code passes the `iconvName` of its own charset entries. No single choice of spelling in those callers can suit every system, so the place that talks to iconv is the right one to bridge the difference.

Take a system that lists page 850 only as IBM850, and a conversion from "CP850" to "UTF-8" of the two bytes 0x61 0x82. Today the single open fails, so 0x61 passes as the letter a and 0x82 goes to the caller's callback, which can only supply a replacement. With the other spellings available, the first attempt is still "UTF-8" with "CP850", and the second is "UTF-8" with "IBM850". The second one opens, and the output is 0x61 0xC3 0xA9, which is the letter a followed by é.

I put the knowledge in a small table, `kSamePrefixes`, where each row holds interchangeable beginnings of names. Whatever follows the beginning is carried over unchanged, so one row for ISO 8859 serves its parts, and "CP1252//TRANSLIT" turns into "WINDOWS-1252//TRANSLIT" with its suffix intact. A full list of aliases per charset would be longer and would repeat the same rule for each number. Stripping punctuation and comparing loosely would not help either, because iconv needs a concrete name to open and offers no portable way to enumerate the names it has.

The rows have to be narrow. It is tempting to declare CP and IBM equal for any number, but CP949 and IBM949 are different Korean charsets, and swapping them would silently produce wrong text. That is worse than an honest replacement character. For this reason the DOS rows include the leading digits, 437, 85 and 86, and the Windows row includes 125. A name outside the rows, such as "KOI8-R", yields only itself and is opened or refused as it is now.

Order matters for compatibility. `Spellings` puts the given name first, and `OpenAnySpelling` starts with the first spelling of both names, so the first call to `iconv_open` has the same arguments as today. A pair that opens now therefore gets the same converter, and the alternatives come into play only after a refusal. Since iconv does not say which of the two names it rejected, the loops go through the combinations of both lists. The longest row has four entries, so there are at most sixteen attempts for a pair.

That cost is acceptable because `Converter` remembers the outcome, including a failure. The cache key remains the pair of addresses the caller passed, not the spelling that finally opened, so a later call with the same pointers finds the entry without going through the names again. The comment on stored failures should now say that the pair was refused in each spelling tried.

`CanConvertCharset` must give the same answer as a conversion would. If it tried only the given name, the console code could decide that the terminal's codeset is unusable although `ConvertCharset` would handle it. I place the search in the constructor of `OpenConverter`, which both the check and `Converter` go through, so neither needs its own logic. The temporary strings holding the spellings live only during the open, which is enough because `iconv_open` does not need the names afterwards, and the check can still take names of any lifetime.

Prefixes are compared without regard to ASCII case, so "cp850" also leads to "IBM850". I fold the case by hand instead of calling `std::toupper`, whose result depends on the locale. A name is not retried merely in a different case. An empty name matches no row and is passed on once, as it is today. The table is `constexpr`, so it is ready even if a conversion happens during static initialisation.

A test cannot assume which spellings the host supports, but it can pin down agreement. `CanConvertCharset("UTF-8", "CP850")` must equal `CanConvertCharset("UTF-8", "IBM850")`, and likewise for the Windows and ISO rows, since both names lead to the same set of attempts. Where the answer is true, converting 0x82 from either name should give 0xC3 0xA9. An invented charset name must still be reported as unavailable, and its non-ASCII bytes must still reach the callback.

@@ -3,7 +3,8 @@
  * which supplies the replacement and says how much input it covers. Descriptors come from a static
  * cache shared by all conversions, so each conversion first resets the shift state the previous
  * one may have left. The availability check opens a descriptor of its own and closes it again,
- * leaving the cache untouched.
+ * leaving the cache untouched. Systems list the same charset under different names, so when iconv
+ * refuses a pair as given, the other common spellings of both names are tried before giving up.
  */
 #include "platform/charset_conversion.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ossmek {
 
@@ -21,9 +25,58 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Each row holds beginnings of names that mean the same charset when the rest of the name is
+// equal. The digits belong to the beginning where the prefixes do not agree for every number:
+// CP949 and IBM949, for one, are different charsets.
+constexpr std::string_view kSamePrefixes[][4] = {
+    {"UTF-8", "UTF8"},
+    {"ISO-8859-", "ISO8859-", "ISO_8859-", "8859-"},
+    {"CP125", "WINDOWS-125"},
+    {"CP437", "IBM437", "IBM-437"},
+    {"CP85", "IBM85", "IBM-85"},
+    {"CP86", "IBM86", "IBM-86"},
+};
+
+// `prefix` is in capitals; the case of `name` does not matter.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  const auto matches = [](char p, char c) {
+    return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), matches);
+}
+
+// The name as given, then its other spellings if it belongs to a row.
+std::vector<std::string> Spellings(std::string_view name) {
+  std::vector<std::string> names{std::string(name)};
+  for (const auto& row : kSamePrefixes) {
+    for (const std::string_view own : row) {
+      // Shorter rows are filled up with empty entries.
+      if (own.empty() || !HasPrefix(name, own)) continue;
+      for (const std::string_view other : row) {
+        if (!other.empty() && other != own) names.push_back(std::string(other).append(name.substr(own.size())));
+      }
+      return names;
+    }
+  }
+  return names;
+}
+
+// iconv does not tell which of the two names it refused, so the spellings of both are combined.
+// The first attempt is the pair as given.
+iconv_t OpenAnySpelling(const char* to, const char* from) {
+  const std::vector<std::string> fromNames = Spellings(from);
+  for (const std::string& toName : Spellings(to)) {
+    for (const std::string& fromName : fromNames) {
+      const iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
+      if (cd != kNoConverter) return cd;
+    }
+  }
+  return kNoConverter;
+}
+
 class OpenConverter {
  public:
-  OpenConverter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+  OpenConverter(const char* to, const char* from) : cd_(OpenAnySpelling(to, from)) {}
   ~OpenConverter() {
     if (cd_ != kNoConverter) ::iconv_close(cd_);
   }
@@ -38,8 +91,8 @@
 // One converter per direction, kept for the run: opening one reads tables.
 // The names outlive the run, so their addresses tell them apart.
 iconv_t Converter(const char* to, const char* from) {
-  // A failed open is stored too, so a pair the system lacks is looked up once and then goes
-  // straight to the ASCII path.
+  // A failed open is stored too, so a pair the system refuses in each spelling tried is looked up
+  // once and then goes straight to the ASCII path.
   static std::map<std::pair<const char*, const char*>, std::unique_ptr<OpenConverter>> open;
   const auto key = std::make_pair(to, from);
   auto found = open.find(key);
@@ -49,6 +102,7 @@
 
 }  // namespace
 
+// Tries the same spellings as a conversion does, so the two agree on what the system has.
 bool CanConvertCharset(const char* to, const char* from) { return OpenConverter(to, from).get() != kNoConverter; }
 
 std::string ConvertCharset(const char* to, const char* from, std::string_view input, const BadSequence& onBad) {
